When a long report runs on to several pages, nothing says which of its rows belong together. A product or store caption can end up as the last line of a page with its first row overleaf. A bold total can open a page away from the figures above it, and the signatures can land on a page of their own. Page ends should respect these groups: captions go with the first row under them, a total with the row above it, and the footer with the table's last row. The cells, their texts and their formats must stay as they are.

ReportSheet appends everything at m_next and never tells the sheet that some rows depend on others. In row(), the last step is to make the line bold when asked. In footer(), the loop ends with the alignment of each line. A page can therefore end after any row, including the worst places: under a caption, above a total, or between the table and the signatures.

Worksheet already has what is needed. keepTogether takes a first and a last row and makes a page end before them when it would otherwise end inside them, unless they are taller than a page. The breaks themselves are made later by breakPagesDown, which leaves a sheet that keeps no rows together as it is. I only have to name the right groups. The print form output probably runs that layout step when it saves, as it is part of fitting a workbook to paper, but this still has to be checked.

The short solution would be for caption() to keep its row with the next one, and for footer() to call keepWithRowAbove. That gives overlapping groups as soon as two captions follow each other, or when a caption has a single row followed by the signatures. I do not know how well the layout resolves a chain of groups that share a row. I prefer to compute the whole block at the moment its last row is known, so that within a table each group either contains the earlier one or is separate from it.

This needs to know what stands above the current row. A new member for that would change the class declaration, and the sheet already holds the answer. A caption is merged over the whole width and has a border. A footer line is also that wide, but it has no border, and a row of the table is not merged. isCaption() checks exactly these two properties. I use the border rather than the bold font, because the border is set after the paragraph writer has worked on the row, so nothing that the writer does can disturb it.

A total has no marker of its own, so I treat a bold row that is not a caption as one. This is an inference from how bold rows are probably used, for lines such as "Итого". If some report uses a bold row as a heading, the consequence is mild: that row stays with the row above it, and its contents do not change.

Bold rows also carry the main risk. If a whole table is bold, following totals upwards without a limit would make each group reach back to the first row, and the groups would soon be taller than a page. blockStart() therefore accepts at most three totals in a run, the value of kMaxTotals. When the walk goes more than three rows above the starting row, it returns the starting row itself, so row() asks for no group there. Returning a shortened range instead would create a sliding chain of overlapping groups, which is what I want to avoid.

Take a table with a one-row header, where m_headerEnd is 4. A caption goes to row 5, a plain row to row 6 and a bold total to row 7, and footer() then gets two lines. It skips row 8 and writes rows 9 and 10. Today the sheet receives no grouping at all for these rows. With the change, row 6 leads to keepTogether(5, 6), the total to keepTogether(5, 7) and the footer to keepTogether(5, 10). Each group contains the one before it.

Now take the same header followed by five bold rows and no caption, in rows 5 to 9. Row 8 walks up to row 5, which is the first row of the table and three rows away, so rows 5 to 8 form a group. Row 9 reaches row 5 at a distance of four, so blockStart() returns 9 and no group is requested. A table of plain rows without captions gets no group from row() either. Only its footer adds one, from the last row to the last signature.

footer() has two boundary cases. An empty list of lines still moves m_next past the empty row as it does today, but there is nothing to keep. If the table has no rows, the row above the footer is the header, and I leave the footer ungrouped rather than tie it to rows that are also printed as titles. The row above has to be remembered before m_next moves on, because afterwards m_next points past the gap.

A test should build a report long enough for a page to end just after a caption, save it, and check that the page break stands before the caption. The same setup should cover two captions in succession, a total, and a footer that would otherwise begin a page. A run of more than three bold rows should confirm that pages can still end inside it. A table with a single column deserves a separate look, since a caption there has no neighbouring cells to merge with and may not be recognised.

@@ -3,7 +3,9 @@
  * constructor writes the title, subtitle and column header and sets m_next to the first free row;
  * rows, captions and footer lines are then appended there, each moving m_next on, so they land in
  * the order of the calls. Row heights come from estimates that compare text lengths with column
- * widths, so the widths must be set before any text is fitted. Saving comes last.
+ * widths, so the widths must be set before any text is fitted. Rows that belong together (captions
+ * and the row under them, a total and the row above it, the footer and the last row) are named to
+ * the sheet as they are written, so that no page ends between them. Saving comes last.
  */
 #include "store/ReportSheet.h"
 
@@ -23,6 +25,40 @@
 const QString kDateFormat = QStringLiteral("dd.mm.yyyy");
 const QString kQuantityFormat = QStringLiteral("#,##0.000");
 const QString kMoneyFormat = QStringLiteral("#,##0.00");   // "# ##0,00" in the Russian way
+
+// The most totals in a run that are kept with the row above them. A longer run of bold rows is
+// taken for ordinary rows, since a table set wholly in bold must still be able to end a page.
+constexpr int kMaxTotals = 3;
+
+// A caption is merged over the whole width and has a border; a footer line is as wide but has none,
+// and a row of the table is not merged.
+bool isCaption(const Worksheet& sheet, int row, int lastCol)
+{
+    const auto area = sheet.mergedAreaAt(row, 1);
+    return area && area->col2 == lastCol && !sheet.format(row, 1).left.isEmpty();
+}
+
+// A bold row of the table, such as "Итого".
+bool isTotal(const Worksheet& sheet, int row, int lastCol)
+{
+    return sheet.format(row, 1).bold && !isCaption(sheet, row, lastCol);
+}
+
+// The first row of the block that ends with `row` and should stand on one page: a total takes the
+// row above it along, and any row takes the captions directly over it. Gives `row` itself when it
+// stands alone; never goes above `firstRow`, the first row under the header.
+int blockStart(const Worksheet& sheet, int row, int firstRow, int lastCol)
+{
+    int first = row;
+    while (first > firstRow && isTotal(sheet, first, lastCol)) {
+        --first;
+        if (row - first > kMaxTotals)
+            return row;
+    }
+    while (first > firstRow && isCaption(sheet, first - 1, lastCol))
+        --first;
+    return first;
+}
 
 }  // namespace
 
@@ -181,6 +217,10 @@
     fitRow(r, texts);
     if (bold)
         m_sheet.setBold(line, true);
+    // Comes after the bold font, by which a total is known.
+    const int first = blockStart(m_sheet, r, m_headerEnd + 1, lastColumn());
+    if (first < r)
+        m_sheet.keepTogether(first, r);
 }
 
 // Counts how many leading columns fit the first page and centres the title over those, since over
@@ -235,11 +275,13 @@
     // The lower bound of 10 keeps the wrapping width usable when the table is very narrow.
     writer.paragraph(text, lastColumn(), std::max(10.0, width * 0.95));
     m_sheet.setFontSize(line, QStringLiteral("10"));
+    // isCaption() goes by this border when the row under the caption is written and kept with it.
     m_sheet.setBorders(line, QStringLiteral("thin"), QString());
 }
 
 void ReportSheet::footer(const QStringList& lines)
 {
+    const int above = m_next - 1;
     // Leaves an empty row between the table and the footer.
     ++m_next;
     for (const QString& text : lines) {
@@ -253,6 +295,10 @@
         m_sheet.setRowHeight(r, r, 20);
         m_sheet.setVerticalAlignment(line, VAlign::Bottom);
     }
+    // The signatures go on to the next page with the last row of the table, never alone. Under a
+    // table without rows there is only the header, which needs no keeping.
+    if (!lines.isEmpty() && above > m_headerEnd)
+        m_sheet.keepTogether(blockStart(m_sheet, above, m_headerEnd + 1, lastColumn()), m_next - 1);
 }
 
 
